The mesh conversion tests accept a half-edge as paired as soon as it has any twin, so a one-sided or self-referencing twin link passes unnoticed. Three promises of the converter also have no test. A closed mesh should come out paired on every edge and be walkable around each vertex. A selected triangle with an unselected corner should be left out. Faces and vertices added to the extracted mesh later should map to -1, while the converted ones keep their indices. Please cover these, because algorithms that walk and grow the half-edge mesh rely on them.

The only measure of pairing in these tests is countTwinned. It walks the half-edges through mMeshNext and adds one for each whose mTwin is not null. That says how many half-edges have a twin, but nothing about which half-edge the twin is or whether it points back.

This matters because a twin link is only useful when it goes both ways. Code that crosses from one face to the next follows mTwin and expects the neighbour to lead back. If a link is one-sided, or a half-edge is its own twin, such a walk ends up in the wrong face or never leaves the first one. The count can be the same in all these situations.

Take the test with two triangles on the diagonal 0-2. It expects six half-edges, of which two have a twin. If each of the two diagonal half-edges had itself as its twin, countTwinned would still return 2 and the test would pass. With a check for mutual links, the first such half-edge makes the test fail, because its twin is the half-edge itself.

The test that puts several faces on one edge has the same weakness in a subtler form. With four faces, suppose the half-edges h0, h1, h2 and h3 were linked in a ring, h0 to h1, h1 to h2, h2 to h3 and h3 to h0. All four have a twin, so the expected count of 4 is met. A mutual check rejects the ring at once: the twin of h0 is h1, and the twin of h1 is h2, not h0.

I therefore want a helper, twinsAreMutual, that goes over the same edge chain, skips half-edges without a twin, and requires for the others that the twin is a different half-edge and that its own mTwin is the one I started from. I keep it apart from countTwinned instead of folding the two together. The count pins how many pairs exist, the helper pins that each is a real pair, and a failing test then tells me which of the two is broken.

The helper does not check that both half-edges lie on the same two vertices. For the closed mesh I can get at that indirectly, through a walk around each vertex. TopoMeshEdgeVertexIterator makes one full turn around an interior vertex, and it depends on the twin links to do so. If pairs were mutual but joined the wrong edges, the number of half-edges met on the way round would very probably be wrong.

The octahedron suits this well. All 8 triangles and 6 vertices are selected, so there are 24 half-edges, and since the surface is closed, each of them must have a twin. Four triangles meet at every vertex, so every walk should meet four leaving half-edges. I pass the half-edge count as the iterator's step limit, as its interface recommends, so that a broken mesh gives a failed test and not a long loop.

To reach all vertices I collect the faces and let getAdjacentVertices produce their corners, which the neighbouring test already does. For the octahedron this must give six vertices, and I assert that before the loop. Otherwise an empty vector would let the loop pass without checking a single vertex.

The second gap is a selection that does not fit together. The converter states that a selected triangle with an unselected corner is left out of the region. On the unit square, the triangles are (0, 1, 2) and (0, 2, 3). If I select both but only vertices 0, 1 and 2, the second triangle lacks its corner 3. The result should be three vertices, one face and three half-edges without any twin, and the one face should map back to compact triangle 0. The last check is worthwhile, because a face count of 1 alone would not say which triangle survived.

The third gap concerns lookups after the half-edge mesh has grown. TopoMesh only ever adds records, and the algorithms it serves cut and split faces, so a caller may well hand the converter a face that the conversion did not make. The promise for that case is -1. On the fully selected square I allocate three more vertices and a triangle over them. The faces should then map to -1, 0 and 1, and the vertices to -1 three times followed by 0, 1, 2 and 3.

The same test is a good place for the promise that extract builds the mesh once. After growing the mesh I call extract again and compare addresses, then check that there are three faces. A second conversion would either return another object or lose the added face. Asking again right after the first call would prove less, since a rebuilt mesh would have the same counts.

The new cases need two steps that MapsBackToCompactIndices currently spells out: putting every face of the mesh into a set, and sorting the returned indices before comparing them. I move both into small helpers and use them there too. The expected values stay {1, 5} for the faces and {1, 2, 4, 5} for the vertices. The sort remains necessary, because face indices come in the set's iteration order and the vertices are sorted by handle, not by compact index.

The face helper fills a set that the caller owns instead of returning one. That matches the way getAdjacentVertices and getCompactMeshIndices deliver their results, and it does not depend on how the set type copies or moves. For the link check I hold each twin in a TopoMeshEdge before comparing, so that both sides of the comparison are handles.

I considered listening for the notice that meshTwin sends when it has made a pair, but that is about messaging, while the aim here is the shape of the mesh and the way back from it. So meshTwin gets the mutual check only, placed after its second call. There it covers the links made by the first call and also confirms that the repeated call, which has nothing left to pair, has not damaged them. No production code has to change for any of this, since each expectation follows from what the converter and the half-edge mesh already promise.

@@ -25,6 +25,37 @@
     for (vxGeom::TopoMeshEdge e = topo.firstEdge(); e; e = e->mMeshNext)
         n += e->mTwin != nullptr;
     return n;
+}
+
+// True when every twin link leads to another half-edge that links straight back. The count above
+// cannot tell such pairs from one-sided links, rings or half-edges that are their own twin.
+bool twinsAreMutual(const vxGeom::TopoMesh& topo)
+{
+    for (vxGeom::TopoMeshEdge e = topo.firstEdge(); e; e = e->mMeshNext) {
+        vxGeom::TopoMeshEdge twin = e->mTwin;
+        if (!twin)
+            continue;
+        vxGeom::TopoMeshEdge back = twin->mTwin;
+        if (twin == e || !(back == e))
+            return false;
+    }
+    return true;
+}
+
+// Adds every face of the mesh to the set.
+void collectFaces(const vxGeom::TopoMesh& topo, vxGeom::TopoMeshFaceSet& faces)
+{
+    for (vxGeom::TopoMeshFace f = topo.firstFace(); f; f = f->mNext)
+        faces.insert(f);
+}
+
+// The indices in ascending order, so the tests do not depend on the order in which a face set is
+// walked or handles are sorted.
+std::vector<int> sorted(const vxGeom::Array<int>& indices)
+{
+    std::vector<int> result(indices.begin(), indices.end());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Makes a selection of n bits with the listed indices set. Each index must be below n; an empty
@@ -70,6 +101,8 @@
         // Edges are half-edges, three per face, so the shared diagonal is counted twice.
         EXPECT_EQ(topo.numEdges(), 6);
         EXPECT_EQ(countTwinned(topo), 2);
+        // The two must be each other's twin.
+        EXPECT_TRUE(twinsAreMutual(topo));
     }
 }
 
@@ -86,15 +119,10 @@
     EXPECT_EQ(countTwinned(topo), 2);
 
     vxGeom::TopoMeshFaceSet faces;
-    for (vxGeom::TopoMeshFace f = topo.firstFace(); f; f = f->mNext)
-        faces.insert(f);
+    collectFaces(topo, faces);
     vxGeom::Array<int> faceIndices;
     r.convert.getCompactMeshIndices(faces, faceIndices);
-    // Sorted before comparing, so the test does not depend on the order in which the face set is
-    // walked.
-    std::vector<int> sortedFaces(faceIndices.begin(), faceIndices.end());
-    std::sort(sortedFaces.begin(), sortedFaces.end());
-    EXPECT_EQ(sortedFaces, (std::vector<int>{1, 5}));
+    EXPECT_EQ(sorted(faceIndices), (std::vector<int>{1, 5}));
 
     vx::vector<vxGeom::TopoMeshVertex> vertices;
     vxGeom::getAdjacentVertices(faces, vertices);
@@ -103,15 +131,81 @@
     EXPECT_EQ(vertices.size(), 4);  // shared corners once
     vxGeom::Array<int> vertexIndices;
     r.convert.getCompactMeshIndices(vertices, vertexIndices);
-    std::vector<int> sortedVertices(vertexIndices.begin(), vertexIndices.end());
-    std::sort(sortedVertices.begin(), sortedVertices.end());
-    EXPECT_EQ(sortedVertices, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(sorted(vertexIndices), (std::vector<int>{1, 2, 4, 5}));
 
     // Positions come across; the first vertex is compact vertex 0.
     EXPECT_EQ(topo.firstVertex()->mPoint[0], 1.0);
     // No selected triangle uses this vertex, so it has no edge to point to. Code that walks from a
     // vertex has to expect null here.
     EXPECT_EQ(topo.firstVertex()->mEdge, nullptr);
+}
+
+TEST(vxGeomMeshConvertRep, ClosedMeshIsTwinnedAllRound)
+{
+    vx::Reference<vxGeom::CompactMesh> octa = vxGeomTest::makeOctahedron();
+    Region r(*octa, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5});
+    vxGeom::TopoMesh& topo = r.convert.extract();
+    // A closed surface has no border, so every half-edge has a twin.
+    EXPECT_EQ(topo.numEdges(), 24);
+    EXPECT_EQ(countTwinned(topo), 24);
+    EXPECT_TRUE(twinsAreMutual(topo));
+
+    vxGeom::TopoMeshFaceSet faces;
+    collectFaces(topo, faces);
+    vx::vector<vxGeom::TopoMeshVertex> vertices;
+    vxGeom::getAdjacentVertices(faces, vertices);
+    ASSERT_EQ(vertices.size(), 6);
+    // Four triangles meet at each vertex, and a full turn across the twins finds them all.
+    for (const vxGeom::TopoMeshVertex& v : vertices) {
+        int leaving = 0;
+        for (vxGeom::TopoMeshEdgeVertexIterator it(v, false, topo.numEdges()); it.valid(); it.next())
+            ++leaving;
+        EXPECT_EQ(leaving, 4);
+    }
+}
+
+TEST(vxGeomMeshConvertRep, TriangleWithUnselectedCornerIsLeftOut)
+{
+    vx::Reference<vxGeom::CompactMesh> square = vxGeomTest::makeSquare();
+    // Both triangles are selected, but triangle 1 (0, 2, 3) lacks its corner 3.
+    Region r(*square, {0, 1}, {0, 1, 2});
+    vxGeom::TopoMesh& topo = r.convert.extract();
+    EXPECT_EQ(topo.numVertices(), 3);
+    EXPECT_EQ(topo.numFaces(), 1);
+    EXPECT_EQ(topo.numEdges(), 3);
+    EXPECT_EQ(countTwinned(topo), 0);
+
+    vxGeom::TopoMeshFaceSet faces;
+    collectFaces(topo, faces);
+    vxGeom::Array<int> faceIndices;
+    r.convert.getCompactMeshIndices(faces, faceIndices);
+    EXPECT_EQ(sorted(faceIndices), (std::vector<int>{0}));
+}
+
+TEST(vxGeomMeshConvertRep, RecordsAddedAfterwardsMapToMinusOne)
+{
+    vx::Reference<vxGeom::CompactMesh> square = vxGeomTest::makeSquare();
+    Region r(*square, {0, 1}, {0, 1, 2, 3});
+    vxGeom::TopoMesh& topo = r.convert.extract();
+    const vxGeom::TopoMeshVertex a = topo.allocVertex({5, 0, 0});
+    const vxGeom::TopoMeshVertex b = topo.allocVertex({6, 0, 0});
+    const vxGeom::TopoMeshVertex c = topo.allocVertex({5, 1, 0});
+    topo.allocTriangle(a, b, c);
+    // Asking again gives the grown mesh, not a fresh conversion.
+    EXPECT_EQ(&r.convert.extract(), &topo);
+    EXPECT_EQ(topo.numFaces(), 3);
+
+    vxGeom::TopoMeshFaceSet faces;
+    collectFaces(topo, faces);
+    vxGeom::Array<int> faceIndices;
+    r.convert.getCompactMeshIndices(faces, faceIndices);
+    EXPECT_EQ(sorted(faceIndices), (std::vector<int>{-1, 0, 1}));
+
+    vx::vector<vxGeom::TopoMeshVertex> vertices;
+    vxGeom::getAdjacentVertices(faces, vertices);
+    vxGeom::Array<int> vertexIndices;
+    r.convert.getCompactMeshIndices(vertices, vertexIndices);
+    EXPECT_EQ(sorted(vertexIndices), (std::vector<int>{-1, -1, -1, 0, 1, 2, 3}));
 }
 
 TEST(vxGeomMeshConvertRep, EmptySelectionGivesEmptyMesh)
@@ -146,6 +240,7 @@
         const int before = countTwinned(topo);
         vxGeom::meshTwin(topo);  // nothing left to pair
         EXPECT_EQ(countTwinned(topo), before);
+        EXPECT_TRUE(twinsAreMutual(topo));
     }
 }
 
